SM_TimerWatch returns -1 without a word when its params, owner object or velocity channel are missing, or when the owner is not a display object. Report on stderr which of these it was and for which object, without repeating the same line on consecutive refusals, so wrong game data can be traced.

SM_TimerWatch tests four things in one condition and answers any failure with a bare -1. The params may be null, GameOwner may find no object, the owner may have a subtype other than OBJSUB_DISPRES, or GameChannel may find no velocity channel. On screen these probably all look alike, as a timer that neither tints nor pulses, although each one points to a different mistake in the data.

I split the condition into four checks in the same order, so the owner is still known to be non-null before its subtype is read, and the result is still -1 in each case. The checks share a small helper that prints the reason, the object id and the subtype name. ObjSubtypeName already turns a subtype code into its name, which is easier to read than a number. I write to stderr with fprintf because that needs only the standard library and gives this file no further module to depend on.

The action is meant to be called repeatedly, and I have not checked whether the caller stops after a negative result. The helper therefore remembers the last reason and object id and stays silent while both are the same. Comparing the reason by pointer is enough, because each text is passed from a single place. The limits are that two faulty objects taking turns still print each time, and that a fault which returns after a good spell is not printed again unless another refusal came in between. I accept both to avoid keeping a table of objects.

Take an owner with id 2417 and subtype OBJSUB_GROUP, with valid params. Today the call returns -1 and prints nothing. With the change it returns -1 and prints "SM_TimerWatch: owner is no display object (object 2417, OBJSUB_GROUP)", and an immediate second call prints nothing more. With null params and no owner, the line gives "no params", object 0 and "none". A test should pin down the -1 for each of the four cases and the single line for two identical refusals in a row.

@@ -1,6 +1,7 @@
 // The game countdown timer and the rack-up counters.
 #include "game/gametimer.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -88,6 +89,21 @@
   return PSM_NEXT;
 }
 
+// Reports why SM_TimerWatch refuses its block and returns its error result. The action may be
+// called every frame, so a refusal with the reason and object of the last one is not repeated.
+static int32_t TimerWatchRefuse(const char* reason, const Obj* owner) {
+  static const char* lastReason;
+  static uint32_t lastOid;
+  const uint32_t oid = owner ? owner->oid : 0;
+  if (reason != lastReason || oid != lastOid) {
+    fprintf(stderr, "SM_TimerWatch: %s (object %u, %s)\n", reason, static_cast<unsigned>(oid),
+            owner ? ObjSubtypeName(owner->lnk.sub) : "none");
+    lastReason = reason;
+    lastOid = oid;
+  }
+  return -1;
+}
+
 static void SetScale(ObjVel* v, float x, float y, float z) {
   v->scale.x = x;
   v->scale.y = y;
@@ -99,7 +115,10 @@
   SM_TimerWatch_Params* p = static_cast<SM_TimerWatch_Params*>(params);
   Obj* owner = GameOwner(block);
   ObjVel* vel = GameChannel(block);
-  if (!p || !owner || owner->lnk.sub != OBJSUB_DISPRES || !vel) return -1;
+  if (!p) return TimerWatchRefuse("no params", owner);
+  if (!owner) return TimerWatchRefuse("no owner object", owner);
+  if (owner->lnk.sub != OBJSUB_DISPRES) return TimerWatchRefuse("owner is no display object", owner);
+  if (!vel) return TimerWatchRefuse("owner has no velocity channel", owner);
   // The first call saves the object's colour and scale, which the branch above the threshold puts
   // back later. Changes made to them by others in between are lost then.
   if (calls == 0) {
